The tests for long Compress and Decompress runs notice that the progress panel appears, but not when it appears or what it says. A panel that flashes up for work that ends at once, names the wrong work, has a stuck bar, or offers Cancel for work that cannot stop would go unnoticed. Cover the panel's timing, its line of text, a bar that follows the reported progress, and Cancel being offered only while the work can stop and has not been asked to. These cases should not depend on how fast an archive unpacks.

The fixture learns about the progress panel through Watch, which a timer fills on the window's thread. Of the panel, Watch keeps one fact: panelShown, set on the first tick that finds the panel visible. It records neither how long the work had been running by then nor anything about the panel's content. ClickWatching can run a callback at that moment, so a test could look closer, but CancelLongUnpack only uses it to read cancelButton->isEnabled() and to press the button.

That leaves several promises of the program unguarded. OperationRunner says that the panel comes after half a second, with kPanelDelayMs set to 500, and that the text handed to Run is the panel's line. ProgressPanel describes its bar as how far the work has come, and says that Cancel is offered while the work can stop and was not yet asked to. If any of these broke, panelShown would still become true.

Checking them through an unpack is awkward. The tests pace an archive with PacedProgress, so the moment at which a certain share is done depends on the format, the pause and the machine. A check that the bar stands at a quarter would have to catch a moving target. I want work that reports an exact number and then stays there until the window has displayed it.

OperationRunner::Run already takes arbitrary work as a function that receives the WorkProgress, so nothing in the program has to change. The test can hand it a small lambda that calls SetTotal, SetDone or SetStoppable and then waits. What is missing is a way to hold that lambda, and a way to watch the window during Run rather than during a click.

For the holding I add Gate, a small class with an atomic flag. The work calls Wait on its own thread, and the callback on the window's thread calls Open once it has seen what it needs. Fixed sleeps in the work would be shorter to write, but they would only guess how long the panel needs to refresh, and a loaded machine would turn that guess into an occasional failure.

Wait must not block forever. If the panel never appears, the callback never runs and nobody opens the gate, so the test would hang instead of failing. I therefore limit each wait to three times kSoonMs, which is 15 seconds. The longest sequence inside a callback consists of two waits of at most kSoonMs each, so a gate cannot expire while the callback is still within its own limits.

For the watching, the body of ClickWatching is already almost general: only the mouse click ties it to a button. I move that body into WatchDuring, which takes the action as a function. ClickWatching keeps its signature and passes the same click at the same point, so its present callers need no change. RunWatching passes a call to operationRunner->Run instead. Copying the timer and the paint counter into a second helper would work too, but the two copies could drift apart.

Watch also gains panelAfterMs, measured from just before the action starts to the tick that first sees the panel. Because the clock starts before Run does, and the tick comes after the panel is up, the figure can only overstate the runner's own delay. A Qt coarse timer, however, may fire up to five percent early, so demanding exactly 500 milliseconds could fail without a fault. I require at least nine tenths of kPanelDelayMs, which is 450. A panel that appears at once still fails that check.

The opposite case needs its own test. Work that sleeps for a fifth of kPanelDelayMs, 100 milliseconds, ends well before the panel is due, so panelShown must stay false. On its own that would also pass if the timer never ticked, so the test also requires controlsWaited, which proves that the window was observed while the work ran.

Take a total of 4000 with 1000 units done. Under the present fixture the only result is panelShown == true, whether the bar stands at a quarter or at zero. With the new helper BarReaches(25), the bar's position is scaled to 100 and must come within one of 25, so 24 to 26 passes and 0 does not. The work then adds 2000 units, and BarReaches(75) must hold as well, which a bar that froze after its first value cannot satisfy.

I scale the position instead of comparing value() directly, because the bar's range is the panel's own business and the test should not fix it. The tolerance of one covers rounding in a coarse range. The helper also rejects a range of zero length, since such a bar indicates activity and no position. For the title I check that the label contains the text given to Run, which leaves the panel free to decorate it.

For Cancel, one run goes through three states. At first the work has not called SetStoppable, so Cancel must not be on offer. Then it calls SetStoppable(true), and Cancel must become available. After the press the work is deliberately held at a second gate, because a panel that is hidden when the work ends would make the button look withdrawn for the wrong reason. The test therefore requires that the panel is still visible while Cancel is no longer offered. Finally the work itself must read StopRequested() as true.

I define being offered in one place, CancelOffered: the button is visible and enabled. A panel may hide the button or disable it, and either means that the player cannot stop the work. CancelLongUnpack uses the same helper, which makes its check slightly stricter than isEnabled() alone; the button it reads is the one it presses next, so it is visible already.

The callbacks wait with QTest::qWaitFor from inside the watching timer's handler, so events are processed in a nested loop. WorkProgress is documented as being read on a timer by the window, and that timer keeps firing in the nested loop, so the panel goes on refreshing while the callback waits. The plain bools that the callbacks set are written and read on the window's thread. The one that the work sets is read only after Run has returned, which it does when the work has ended.

@@ -15,6 +15,7 @@
 #include "ui/TabStrip.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <chrono>
 #include <functional>
@@ -84,11 +86,28 @@
     std::chrono::milliseconds pause_;
 };
 
+// A point where the work waits until the test, on the window's thread, has seen enough. The wait
+// has an end, so that a test that fails before it opens the gate still finishes.
+class Gate {
+public:
+    void Open() { open_ = true; }
+    void Wait() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kSoonMs);
+        while (!open_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    std::atomic<bool> open_ {false};
+};
+
 // What the window did while the work ran, seen from a timer on its own thread.
 struct Watch {
     int ticks = 0;
     int paints = 0;
     bool panelShown = false;
+    long long panelAfterMs = 0;  // from the start of the action until the panel was first seen
     bool busyCursor = false;
     bool controlsWaited = false;
 };
@@ -129,10 +148,24 @@
         ASSERT_GE(window->catalogueList->ItemIndex(), 0) << name;
     }
 
-    // Clicks the button and watches the window until the click returns; onPanel runs once, when
-    // the progress panel is first seen.
+    // Clicks the button and watches the window until the click returns.
     Watch ClickWatching(FlatButton* button, const std::function<void()>& onPanel = {})
     {
+        return WatchDuring([&] { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }, onPanel);
+    }
+
+    // Hands work of the test's own to the runner and watches the window until it has ended.
+    Watch RunWatching(const QString& what, const std::function<void(archive::WorkProgress&)>& work,
+                      const std::function<void()>& onPanel = {})
+    {
+        return WatchDuring([&] { window->operationRunner->Run(what, work); }, onPanel);
+    }
+
+    // Watches the window until the action returns; onPanel runs once, when the progress panel is
+    // first seen.
+    Watch WatchDuring(const std::function<void()>& action, const std::function<void()>& onPanel)
+    {
+        const auto started = std::chrono::steady_clock::now();
         Watch watch;
         PaintCounter counter;
         window->installEventFilter(&counter);
@@ -146,12 +179,14 @@
             watch.controlsWaited |= !window->clientArea->isEnabled() && !window->deleteButton->Enabled();
             if (!watch.panelShown && Panel()->isVisible()) {
                 watch.panelShown = true;
+                const auto passed = std::chrono::steady_clock::now() - started;
+                watch.panelAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
                 if (onPanel)
                     onPanel();
             }
         });
         timer.start();
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        action();
         timer.stop();
         window->removeEventFilter(&counter);
         watch.paints = counter.paints;
@@ -159,6 +194,21 @@
     }
 
     ProgressPanel* Panel() const { return window->operationRunner->Panel(); }
+    bool CancelOffered() const { return Panel()->cancelButton->isVisible() && Panel()->cancelButton->isEnabled(); }
+    // Waits until the panel's bar stands at this percentage of its range, give or take one.
+    bool BarReaches(int percent) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QProgressBar* bar = Panel()->progressBar;
+                const int length = bar->maximum() - bar->minimum();
+                if (!bar->isVisible() || length <= 0)
+                    return false;
+                const long long at = 100LL * (bar->value() - bar->minimum()) / length;
+                return at >= percent - 1 && at <= percent + 1;
+            },
+            kSoonMs);
+    }
     void Pace(int pauseMs)
     {
         window->operationRunner->MakeProgress = [pauseMs] {
@@ -243,7 +293,7 @@
     desktop.shown.clear();
     bool cancelOffered = false;
     const Watch watch = ClickWatching(window->compressButton, [&] {
-        cancelOffered = Panel()->cancelButton->isEnabled();
+        cancelOffered = CancelOffered();
         QTest::mouseClick(Panel()->cancelButton, Qt::LeftButton);
     });
 
@@ -357,6 +407,80 @@
     EXPECT_EQ(desktop.onWindowThread, std::vector<bool>(desktop.onWindowThread.size(), true));
 }
 
+TEST_F(LongOperationTest, ThePanelComesAfterItsDelayNamesTheWorkAndItsBarFollowsTheReports)
+{
+    const QString what = QStringLiteral("Counting");
+    Gate quarterSeen;
+    Gate threeQuartersSeen;
+    bool named = false;
+    bool atQuarter = false;
+    bool atThreeQuarters = false;
+    const Watch watch = RunWatching(
+        what,
+        [&](archive::WorkProgress& progress) {
+            progress.SetTotal(4000);
+            progress.SetDone(1000);
+            quarterSeen.Wait();
+            progress.AddDone(2000);
+            threeQuartersSeen.Wait();
+        },
+        [&] {
+            named = Panel()->titleLabel->text().contains(what);
+            atQuarter = BarReaches(25);
+            quarterSeen.Open();
+            atThreeQuarters = BarReaches(75);
+            threeQuartersSeen.Open();
+        });
+    ASSERT_TRUE(watch.panelShown);
+    // A coarse timer may fire a little early.
+    EXPECT_GE(watch.panelAfterMs, OperationRunner::kPanelDelayMs * 9 / 10);
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(atQuarter);
+    EXPECT_TRUE(atThreeQuarters);
+    EXPECT_FALSE(Panel()->isVisible());
+}
+
+TEST_F(LongOperationTest, WorkThatEndsBeforeTheDelayShowsNoPanel)
+{
+    const Watch watch = RunWatching(QStringLiteral("Short"), [](archive::WorkProgress&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(OperationRunner::kPanelDelayMs / 5));
+    });
+    EXPECT_TRUE(watch.controlsWaited);  // the window was watched while the work ran
+    EXPECT_FALSE(watch.panelShown);
+    EXPECT_FALSE(Panel()->isVisible());
+}
+
+TEST_F(LongOperationTest, CancelIsOfferedOnlyWhileTheWorkCanStopAndWasNotAskedTo)
+{
+    Gate mayBecomeStoppable;
+    Gate mayEnd;  // keeps the panel up after the press
+    bool offeredTooSoon = true;
+    bool offered = false;
+    bool withdrawn = false;
+    bool stopSeen = false;
+    const Watch watch = RunWatching(
+        QStringLiteral("Stopping"),
+        [&](archive::WorkProgress& progress) {
+            mayBecomeStoppable.Wait();
+            progress.SetStoppable(true);
+            mayEnd.Wait();
+            stopSeen = progress.StopRequested();
+        },
+        [&] {
+            offeredTooSoon = CancelOffered();
+            mayBecomeStoppable.Open();
+            offered = QTest::qWaitFor([&] { return CancelOffered(); }, kSoonMs);
+            QTest::mouseClick(Panel()->cancelButton, Qt::LeftButton);
+            withdrawn = QTest::qWaitFor([&] { return Panel()->isVisible() && !CancelOffered(); }, kSoonMs);
+            mayEnd.Open();
+        });
+    ASSERT_TRUE(watch.panelShown);
+    EXPECT_FALSE(offeredTooSoon);
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(withdrawn);
+    EXPECT_TRUE(stopSeen);
+}
+
 TEST_F(LongOperationTest, WhatTheWorkThrowsReachesTheWindowsThreadAndTheWindowTakesInputAgain)
 {
     EXPECT_THROW(window->operationRunner->Run(QStringLiteral("Failing"),
